Shared thumbnail entries whose text fields (photo URI, change time, size) are stored as compressed PNG text are passed over today, because only plain text chunks are understood. Some desktop programs compress longer values such as the URI, so their valid entries go unused and the photo is decoded again. Compressed fields should count just like plain ones, and a damaged or oversized one should be skipped.

ReadPngFacts collects an entry's text only from chunks of type tEXt. PNG has a second chunk type for the same kind of keyword and value, zTXt, in which the value is a zlib stream. A zTXt chunk matches no branch after the header check, so the walk steps over it and facts.text never learns its keyword. The class comment says an entry is trusted only when its URI and change time are the photo's, so an entry that keeps its URI in zTXt is probably refused for want of a URI, however correct it is. PNG writers commonly compress text once it passes some length, and a file URI is the value most likely to be that long.

I want to handle this inside the chunk walk, so that both chunk types end up in the same map and whatever compares the fields needs no second path. Asking libvips for the text after decoding would be the alternative, but it would put a decode before the cheap checks and leave two sources for the same facts. The zlib header is probably included already for the CRC of written chunks, which still has to be checked, and its uncompress call fits a value that is wholly in memory.

Take a chunk with keyword Thumb::URI and the value file:///data/photos/one.jpg. As tEXt, it is stored in facts.text both now and afterwards. As zTXt, it currently leaves facts.text empty. With the change, the NUL is found at offset 10, the method byte at offset 11 must be 0, and the stream from offset 12 inflates to the same 27 characters, which are stored under Thumb::URI.

The inflated value needs a bound. A path of 4096 bytes with every byte percent-encoded gives a URI of a little over 12 KiB, so 16 KiB leaves room for any URI worth comparing. A longer value, a broken stream, an unknown method or a body that ends at the method byte makes the chunk count as absent, just as a tEXt body without a NUL does. The rest of the walk goes on. A body of only Thumb::URI and its NUL, 11 bytes long, has no method byte and is skipped before anything past its end is read.

Two consequences follow from treating the types alike. A compressed size field, ignored until now, becomes visible to the comparison, so a stale one can rule an entry out. Also, emplace keeps the first value of a repeated keyword, so a readable zTXt chunk now wins over a later tEXt chunk with the same keyword. Tests should pin down that an entry with a compressed URI is used, that one whose compressed URI names another photo is refused, and that a truncated stream or a value above 16 KiB leaves the field missing.

@@ -52,6 +52,24 @@
   std::map<std::string, std::string> text;
 };
 
+// The longest compressed text taken. The URI of a 4096-byte path with every
+// byte written as %XX is a little over 12 KiB.
+constexpr size_t kMaxInflatedText = 16 << 10;
+
+// The text that the `length` bytes of zlib data at `data` hold; nothing when
+// they are damaged, cut short or hold more than kMaxInflatedText.
+std::optional<std::string> InflateText(const char* data, size_t length) {
+  std::string text(kMaxInflatedText, '\0');
+  uLongf size = static_cast<uLongf>(text.size());
+  if (uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
+                 reinterpret_cast<const Bytef*>(data),
+                 static_cast<uLong>(length)) != Z_OK) {
+    return std::nullopt;
+  }
+  text.resize(size);
+  return text;
+}
+
 // Walks the chunks of a whole PNG file in memory; nothing when it isn't one.
 std::optional<PngFacts> ReadPngFacts(const std::string& png) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(png.data());
@@ -82,14 +100,22 @@
       facts.height = BigEndian(data + 4);
     } else if (!header) {
       return std::nullopt;  // the header must come first
-    } else if (type == "tEXt") {
+    } else if (type == "tEXt" || type == "zTXt") {
       const char* text = reinterpret_cast<const char*>(data);
+      const char* end = text + length;
       // A tEXt body is keyword, NUL, text; a body with no NUL is skipped. Because map::emplace
       // keeps the first value, a repeated keyword keeps its first text.
       const auto* nul = static_cast<const char*>(std::memchr(text, 0, length));
-      if (nul != nullptr) {
-        facts.text.emplace(std::string(text, nul),
-                           std::string(nul + 1, text + length));
+      if (nul != nullptr && type == "tEXt") {
+        facts.text.emplace(std::string(text, nul), std::string(nul + 1, end));
+      } else if (nul != nullptr && end - nul > 2 && nul[1] == 0) {
+        // A zTXt body has a method byte after the NUL, 0 for zlib, and then the compressed text.
+        // One that doesn't inflate is skipped like a body with no NUL.
+        const std::optional<std::string> value =
+            InflateText(nul + 2, static_cast<size_t>(end - nul - 2));
+        if (value) {
+          facts.text.emplace(std::string(text, nul), *value);
+        }
       }
     } else if (type == "IEND") {
       return facts;
